The test for a failed move followed by a new name only checks for a nonzero result and a single request. It should pin the status and result of each failing reply it covers, and that the log says nothing of a rename, so that a wrong outcome is noticed.

AMoveThatFailedGivesNoName queues a failing reply for the move and a good one for the rename, then checks that `call.result` is not 0 and that one request arrived. It discards the return value of `call.run()` and never looks at the log. The result check is also weaker than it seems: MoveShareCall starts `result` at 0xABCD, so a move that failed without writing its result word would still satisfy `EXPECT_NE`.

I want each reply to carry its expected outcome. For `{"status":-3}` the present check accepts 5, -1 or the untouched 0xABCD alike; with the new rows only a return value of 0 and a result of 5 pass. For `{"status":1}` the return value must be 0 and the result -1. The 503 is a transport failure, so there the return value must be 12, with -1 as the result. The 12 is probably the same code that the rename step gives for an unavailable service, because both requests should go through the same status mapping. A table of rows suits this better than three separate tests, because the setup is identical and only the reply and the two numbers differ.

The request count alone does not show that the rename step was never entered. The step could start, fail before sending anything and leave a misleading line, and the count would still be 1. So I also capture the log and require that no line contains WebFileManRenameShareFolder. That name should appear both in the rename's own lines and in any line in which the move reports a failed rename, so one substring search covers both. I put the search in a small helper beside `summary` to keep the loop readable.

I do not compare the complete log lines here. This test is about the rename being skipped, and exact wording would tie it to messages that are a separate concern. The request count stays as it is, and the exact result check is stricter than the nonzero one it replaces.

@@ -51,6 +51,13 @@
 // test server's port.
 std::string summary(const std::string& name, int dwStatus) {
     return name + "(127.0.0.1:{port}) failed dwStatus(" + std::to_string(dwStatus) + ")";
+}
+
+// Whether any line speaks of the rename step, be it the rename's own or the move's about it.
+bool mentionsRename(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (line.find("WebFileManRenameShareFolder") != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -178,13 +185,20 @@
 TEST(WebFileManMoveShareFolderWire, AMoveThatFailedGivesNoName) {
     // A refused move (-3), an unknown status (1) and an HTTP 503 each leave the second reply
     // unused.
-    const Reply replies[] = {Reply::json(R"({"status":-3})"), Reply::json(R"({"status":1})"),
-                             Reply::status(503)};
-    for (const Reply& reply : replies) {
-        RawServer server({reply, Reply::json(R"({"success":"true"})")});
+    const struct {
+        Reply reply;
+        uint32_t dwStatus;
+        int32_t result;
+    } rows[] = {{Reply::json(R"({"status":-3})"), 0, 5},
+                {Reply::json(R"({"status":1})"), 0, -1},
+                {Reply::status(503), 12, -1}};
+    for (const auto& row : rows) {
+        RawServer server({row.reply, Reply::json(R"({"success":"true"})")});
         ToOtherFolder call(server, true);
-        call.run();
-        EXPECT_NE(call.result, 0u);
+        LogCapture log;
+        EXPECT_EQ(call.run(), row.dwStatus);
+        EXPECT_EQ(call.signedResult(), row.result);
+        EXPECT_FALSE(mentionsRename(log.texts()));
         EXPECT_EQ(server.requestCount(), 1u);
     }
 }
